Removing the last remaining tab clamps the selection against an impossible range, which trips a JUCE assertion in debug builds and leaves the selected index at -1 while the bypass flags are updated. Removing the last tab should select index 0 straight away, without an assertion.

After `tabs.remove (selectedIndex)`, `removeSelected` clamps with `juce::jlimit (0, tabs.size() - 1, selectedIndex)`. That is sound while a tab remains, but once the list is empty the upper limit is -1, below the lower limit of 0. `jlimit` asserts that its limits are in order, so a debug build stops there. A release build carries on with a wrong value.

With one tab and `selectedIndex` 0, the present call is `jlimit (0, -1, 0)`. The value is not below 0 but is above -1, so the result is -1. `updateEffectiveBypass` then runs with that index in place, and it probably notifies the owner, who could read the selection at that moment. Only the following `rebuild` puts 0 back, because its own clamp checks `tabs.isEmpty()` first. With the new lines the count is 0, `jlimit` is not called, and the index is 0 before `updateEffectiveBypass` runs. With three tabs and the last one selected, index 2 is clamped against a count of 2 and gives 1, both now and afterwards.

I could drop the clamp from `removeSelected` and rely on `rebuild`, but then `updateEffectiveBypass` would run with an index past the end whenever the last tab in the order is removed. Copying the `isEmpty` test would work, yet two hand-written versions of one rule are how this mismatch arose. I prefer a small file-local function, `clampToTabs`, that takes the index and the tab count and is used in both places. It needs no declaration in the header, and `rebuild` gets the same results as before, including 0 for an empty list.

A test should add one tab, remove it, and check that the selected index is 0, both afterwards and from inside a `bypassChanged` hook, since the final value alone is already right in a release build. A second case should remove the last of several tabs and expect the selection on the new last one. The order of removal, bypass update and rebuild stays as it is.

@@ -10,6 +10,16 @@
     {
         static std::function<void (const juce::String&)> handler;
         return handler;
+    }
+
+    // The index brought into the range of a list with this many tabs. An
+    // empty list has no valid range for jlimit; its selection rests at 0.
+    int clampToTabs (int index, int tabCount) noexcept
+    {
+        if (tabCount <= 0)
+            return 0;
+
+        return juce::jlimit (0, tabCount - 1, index);
     }
 }
 
@@ -90,7 +100,7 @@
         model.addTab (label, type, i == selectedIndex);
     }
 
-    selectedIndex = tabs.isEmpty() ? 0 : juce::jlimit (0, tabs.size() - 1, selectedIndex);
+    selectedIndex = clampToTabs (selectedIndex, tabs.size());
 
     if (model.size() > 0)
         model.setSelected (selectedIndex);
@@ -128,7 +138,7 @@
 void TabList::removeSelected()
 {
     tabs.remove (selectedIndex);
-    selectedIndex = juce::jlimit (0, tabs.size() - 1, selectedIndex);
+    selectedIndex = clampToTabs (selectedIndex, tabs.size()); // the list may be empty now
     updateEffectiveBypass(); // the last solo may have gone with it
     rebuild();
 }
